The deep input tests stop short of several limits that the headers promise. Nothing pins down the nesting limit of the logic evaluator or its handling of very long expressions. Nothing looks for an element behind thousands of others, decodes a full-size Discover answer crowded with unknown elements, or encodes the longest value one element can frame. The largest Set request is checked by size alone, so a damaged value would pass. Please cover these cases on both sides of each limit where there is one, keeping the existing checks as strict as they are.

The opening comment of these tests names three kinds of input: element lengths declared at the end of an area, module names of 60,000 bytes, and requests around the size of the build buffer. The headers promise more than that for large inputs. `Expression.h` gives a nesting limit and close to linear time, `ValueCodec.h` gives the longest value an element can frame, and `NDCPPacket.h` gives the largest answer that is accepted. I want each of those promises to have a test that fails when it is broken.

The logic evaluator is the clearest gap. `FilterOutcome` calls `EvaluateLogic` on the expansion of one fixed expression, `$0.0=KVX-770B`. With quoting on, the module name goes in between double quotes, so parentheses in the name are mostly just text. A plain `((1=1))` never reaches the evaluator from that helper. If `kMaxExpressionDepth` stopped being enforced, nothing here would feed it a valid expression that is too deep.

I therefore hand expressions to `EvaluateLogic` directly. `FilterOutcome` already has the right error handling: it returns either the value or the code and text of the `OvException`. Rather than repeat that `try` block, I move it into `OutcomeOf`, which takes any evaluation. `FilterOutcome` keeps its signature and its expression, so its callers compare the same outcomes as before.

At the nesting limit, 256 pairs of parentheses around `1=1` must give true, and the same depth around `1=2` must give false. The false case matters because an evaluator that answered true for any deep group would pass the first check. With 257 pairs the outcome must be `kBadExpressionSyntax` with the text "The expression is nested too deeply!". A last case has 29,998 pairs, which is 59,999 bytes with the comparison inside. It would show unbounded recursion much more clearly than 257 pairs could.

Length without nesting has to be tested separately, because a limit that counted groups instead of depth would still pass the cases above. `Chain` joins operands up to 60,000 bytes. For `1=2` joined by `|` it gives 15,000 comparisons in 59,999 bytes. When the last operand is `1=1` the result must be true, and when it is `1=2` it must be false, so the evaluator has to reach the end of the text. The `&` chains do the same with the roles swapped.

Two more chains mix groups with length. One uses `!(1=2)` as its operand and `!(1=1)` as its last, so the negation of the final group decides the result. The other puts 116 groups side by side, each at the full depth of 256, and must give true. That second chain fails if depth is not given back when a group closes. I leave out unbalanced parentheses and long runs of `!`, because the header comments do not say what they should give.

The element walk is the second gap. `FindElement` is documented to go from element to element, so a wanted element behind many others must be found, and bytes inside values must not be mistaken for headers. `Crowd` builds such an area from elements with identifier 200, whose values consist solely of the byte `kModuleNameId`. A lookup that searched byte by byte would stop inside the first of those values.

With a declared length of 3, `Crowd` gives 20,000 bare headers in 60,000 bytes; with 61 it gives 983 elements, and with 60,000 it gives a single one. The lengths 255 and 256 exercise the carry between the two length bytes. For each of them I first decode the crowd alone, which must return `kBadVariableId` and leave the text at "old". Then I append "first" and "second" under the wanted identifier, and the decoder must return "first".

The documentation also says that an element length below 3 ends the walk. I put a header declaring 0, 1 or 2 between the crowd and the wanted element, and `FindElement` must then find nothing. A length of 0 is the dangerous one, because a walk that simply added it to its position would never advance. This exit comes before the end of the area, so it is worth testing after a long run of valid elements as well as at the start.

The same crowd belongs in a whole answer. I size it so that crowd, one padding element and the five parts fill `kReceiveBufferSize` exactly, whatever length the crowding elements have. `AnswerHeaderValid` must accept that datagram, `DecodeAnswer` must return `kOk`, and the discovery filter must keep the device. One further byte makes the datagram larger than the receive buffer. `Answer` writes the matching total length, so the size is the only reason left to refuse it.

For encoding, the longest value is 65,532 bytes, which makes an element of 65,535 bytes with both length bytes at 0xFF. I encode it into room of exactly that size and decode it again, which checks both directions at the top of the 16-bit field. A value one byte longer must raise an error even though the storage has 16 bytes to spare. Room one byte too short must also raise, and the bytes behind that room must keep their fill value of 0xEE. I check only that an `OvException` is raised there, since the point is the refusal and the untouched bytes.

The request test has a smaller weakness. For the largest Set with the password `kestu` it compares only `size()` with `kRequestBufferSize - 5`. A request of the right size whose value was cut off and padded would pass. I keep the size check, as an assertion because the next line skips the header by offset, and then decode element 7 from the rest and compare it with `fits`.

The size of 60,000 and the limit of two seconds now serve more than one test, so both move to file scope as `kSize` and `kTimeLimit`. `kSize` keeps its name, and the module name test therefore reads the same value as before. I apply the time limit to the logic expressions because the header promises close to linear time for `EvaluateLogic`. I do not add it to the element walks, where nothing states a time and a wrong result is the more useful signal.

The remaining risk lies in the exact boundary values, since I take them from the header comments: 256 accepted and 257 refused, 65,532 framed and 65,533 refused, 8,912 accepted and 8,913 refused. That is deliberate, because callers rely on those comments. For the long texts I compare with `EXPECT_TRUE(text == value)` when encoding, so that a failure does not print 65,532 characters twice, and I label the logic cases with `SCOPED_TRACE` so that a failure names its case.

@@ -1,6 +1,8 @@
 // Inputs far larger than a fuzzer grows its inputs: every element length the 16-bit field can
 // declare at the very end of an area, module names of 60,000 bytes through the decoder and the
-// discovery filter, and requests at and past the size of the build buffer.
+// discovery filter, areas and answers crowded with elements nobody asked for, logic expressions at
+// and past the nesting limit, requests at and past the size of the build buffer, and the longest
+// value that one element can frame.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +21,33 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The size of the deep texts and areas, and the time that handling one text may take.
+constexpr std::size_t kSize = 60000;
+constexpr std::chrono::seconds kTimeLimit{2};
+
+// The operand and the operator as often as they fit before the last operand, in kSize bytes.
+std::string Chain(std::string_view operand, char op, std::string_view last) {
+    std::string text;
+    while (text.size() + operand.size() + 1 + last.size() <= kSize) {
+        text += operand;
+        text += op;
+    }
+    text += last;
+    return text;
+}
+
+// The text inside as many pairs of parentheses as depth says.
+std::string Nested(std::size_t depth, const std::string& text) {
+    return std::string(depth, '(') + text + std::string(depth, ')');
+}
 
 void AppendHeader(Bytes& bytes, std::uint8_t id, std::size_t length) {
     bytes.push_back(id);
@@ -48,6 +71,18 @@
     AppendElement(bytes, 2, Bytes{0x00, 0x11, 0xAA, 0xBB, 0xCC, 0xDD});
     AppendElement(bytes, 3, Bytes{0xC0, 0xA8, 0x00, 0x20});
     AppendElement(bytes, 4, Bytes{0xFF, 0xFF, 0xFF, 0x00});
+    return bytes;
+}
+
+// An identifier that no part of the discovery variable has.
+constexpr std::uint8_t kOtherId = 200;
+
+// Elements of kOtherId, each declaring the length, as many as fit in size bytes. Their values hold
+// nothing but the module name's identifier, which a walk from header to header never looks at.
+Bytes Crowd(std::size_t length, std::size_t size) {
+    const Bytes value(length - 3, kModuleNameId);
+    Bytes bytes;
+    while (bytes.size() + length <= size) AppendElement(bytes, kOtherId, value);
     return bytes;
 }
 
@@ -70,13 +105,19 @@
 
 using Outcome = std::variant<bool, std::pair<int, std::string>>;
 
-// The discovery filter over a decoded list: its value, or the code and text of its error.
-Outcome FilterOutcome(const OvNDCPVarList& list) {
+// What an evaluation gives: its value, or the code and text of its error.
+template <typename Evaluation>
+Outcome OutcomeOf(const Evaluation& evaluate) {
     try {
-        return EvaluateLogic(ExpandExpression(list, "$0.0=KVX-770B", true, "$"));
+        return evaluate();
     } catch (const OvException& e) {
         return std::pair{e.Code(), e.Message()};
     }
+}
+
+// The outcome of the discovery filter over a decoded list.
+Outcome FilterOutcome(const OvNDCPVarList& list) {
+    return OutcomeOf([&] { return EvaluateLogic(ExpandExpression(list, "$0.0=KVX-770B", true, "$")); });
 }
 
 // An element declaring each length from 0 to 65535 ends the area, which ends where its storage
@@ -120,6 +161,58 @@
     }
 }
 
+// The wanted element behind a crowd of others is found, the first of two before the second; an
+// element declaring less than its own header ends the walk before it gets there.
+TEST(DeepInputTest, WantedElementBehindACrowdOfOthers) {
+    const std::size_t lengths[] = {3, 4, 5, 61, 255, 256, 8192, kSize};
+    for (const std::size_t length : lengths) {
+        const Bytes crowd = Crowd(length, kSize);
+        std::string text = "old";
+        ASSERT_EQ(DecodeElement(kModuleNameId, kDisplayStr, text, crowd), kBadVariableId) << length;
+        ASSERT_EQ(text, "old") << length;
+
+        Bytes area = crowd;
+        AppendElement(area, kModuleNameId, "first");
+        AppendElement(area, kModuleNameId, "second");
+        ASSERT_EQ(DecodeElement(kModuleNameId, kDisplayStr, text, area), kOk) << length;
+        ASSERT_EQ(text, "first") << length;
+
+        for (std::size_t tooShort = 0; tooShort < 3; ++tooShort) {
+            Bytes broken = crowd;
+            AppendHeader(broken, kOtherId, tooShort);
+            AppendElement(broken, kModuleNameId, "first");
+            ASSERT_FALSE(FindElement(kModuleNameId, broken).has_value()) << length << ", " << tooShort;
+        }
+    }
+}
+
+// A Discover answer that fills the receive buffer, its five parts behind a crowd of other elements,
+// is accepted and decoded; with one byte more it is not accepted.
+TEST(DeepInputTest, PartsAtTheEndOfACrowdedDiscoverAnswer) {
+    Bytes parts = OtherParts();
+    AppendElement(parts, kModuleNameId, kModelName);
+    const std::size_t room = kReceiveBufferSize - kNDCPHeaderSize - parts.size();
+    const std::size_t lengths[] = {3, 4, 5, 61, 1000};
+    for (const std::size_t length : lengths) {
+        Bytes area = Crowd(length, room - 3);
+        // One more element takes exactly the room that is left.
+        AppendElement(area, kOtherId, Bytes(room - area.size() - 3, kModuleNameId));
+        area.insert(area.end(), parts.begin(), parts.end());
+        const Bytes datagram = Answer(area);
+        ASSERT_EQ(datagram.size(), kReceiveBufferSize) << length;
+        ASSERT_TRUE(AnswerHeaderValid(datagram)) << length;
+        OvNDCPVarList list;
+        SetDiscoveryVars(list);
+        ASSERT_EQ(DecodeAnswer(datagram, kDiscoverCommand, list), kOk) << length;
+        ASSERT_EQ(PartValues(list), (std::vector<std::string>{"KVX-770B", "Storage-1", "0011AABBCCDD",
+                                                              "192.168.0.32", "255.255.255.0"}))
+            << length;
+        ASSERT_EQ(FilterOutcome(list), Outcome(true)) << length;
+        area.push_back(0);
+        ASSERT_FALSE(AnswerHeaderValid(Answer(area))) << length;
+    }
+}
+
 // The module name element, declaring every length, ends a Discover answer; the other four parts
 // come first and are decoded whatever the last element declares.
 TEST(DeepInputTest, EveryDeclaredModuleNameLengthAtTheEndOfADiscoverAnswer) {
@@ -151,7 +244,6 @@
 // the bytes and given to the discovery filter: each ends quickly with the filter's plain answer or
 // its error, never with an expansion of the name's own references.
 TEST(DeepInputTest, SixtyThousandByteModuleNames) {
-    constexpr std::size_t kSize = 60000;
     // The prefix, then the piece as often as it fits, then blanks up to the size.
     const auto repeat = [](std::string_view piece, std::string_view prefix = "") {
         std::string text(prefix);
@@ -192,7 +284,38 @@
         EXPECT_EQ(list.Var(0).Parts->Part(0).Value, row.module);
         EXPECT_EQ(ExpandExpression(list, "$0.0=KVX-770B", true, "$"), "\"" + row.module + "\"=KVX-770B");
         EXPECT_EQ(FilterOutcome(list), row.filter);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kTimeLimit);
+    }
+}
+
+// Long chains are evaluated up to their last operand, and groups as deep as the limit are accepted
+// however many stand side by side; only deeper nesting is refused.
+TEST(DeepInputTest, LongAndDeeplyNestedLogic) {
+    const Outcome tooDeep =
+        std::pair<int, std::string>(kBadExpressionSyntax, "The expression is nested too deeply!");
+    constexpr std::size_t kDeepest = kMaxExpressionDepth;
+    const std::string deepest = Nested(kDeepest, "1=1");
+    const struct Row {
+        const char* name;
+        std::string text;
+        Outcome outcome;
+    } rows[] = {
+        {"or, last one true", Chain("1=2", '|', "1=1"), true},
+        {"or, none true", Chain("1=2", '|', "1=2"), false},
+        {"and, all true", Chain("1=1", '&', "1=1"), true},
+        {"and, last one false", Chain("1=1", '&', "1=2"), false},
+        {"negated groups, last one false", Chain("!(1=2)", '&', "!(1=1)"), false},
+        {"deepest group, true", deepest, true},
+        {"deepest group, false", Nested(kDeepest, "1=2"), false},
+        {"deepest groups side by side", Chain(deepest, '&', deepest), true},
+        {"one level too deep", Nested(kDeepest + 1, "1=1"), tooDeep},
+        {"nothing but nesting", Nested(kSize / 2 - 2, "1=1"), tooDeep},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(OutcomeOf([&] { return EvaluateLogic(row.text); }), row.outcome);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kTimeLimit);
     }
 }
 
@@ -217,7 +340,11 @@
     const NDCPVarDef readable = {9, "Count", kUInt8, kReadable, nullptr, nullptr, nullptr};
     const std::size_t getLimit = (kRequestBufferSize - kNDCPHeaderSize) / 3;
 
-    EXPECT_EQ(build(kSetCommand, {fitting}, "kestu").size(), kRequestBufferSize - 5);
+    const Bytes largestSet = build(kSetCommand, {fitting}, "kestu");
+    ASSERT_EQ(largestSet.size(), kRequestBufferSize - 5);
+    std::string sent;
+    EXPECT_EQ(DecodeElement(7, kDisplayStr, sent, std::span(largestSet).subspan(kNDCPHeaderSize)), kOk);
+    EXPECT_EQ(sent, fits);
     EXPECT_EQ(build(kGetCommand, std::vector<NDCPVarDef>(getLimit, readable), "").size(),
               kNDCPHeaderSize + 3 * getLimit);
     const struct Row {
@@ -243,4 +370,29 @@
     }
 }
 
+// The longest value an element can frame is encoded and comes back whole; a value one byte longer
+// or room one byte shorter is refused, and nothing past the room is written.
+TEST(DeepInputTest, LongestValueOfOneElement) {
+    constexpr std::size_t kLargest = 0xFFFF;
+    const std::string value(kLargest - 3, 'v');
+    Bytes storage(kLargest + 16, 0xEE);
+    const std::span<std::uint8_t> room = std::span(storage).first(kLargest);
+    const auto untouchedFrom = [&](std::size_t offset) {
+        const auto past = std::span(storage).subspan(offset);
+        return std::all_of(past.begin(), past.end(), [](std::uint8_t byte) { return byte == 0xEE; });
+    };
+
+    EXPECT_THROW((void)EncodeElement(kModuleNameId, kDisplayStr, value, room.first(kLargest - 1)), OvException);
+    EXPECT_TRUE(untouchedFrom(kLargest - 1));
+
+    ASSERT_EQ(EncodeElement(kModuleNameId, kDisplayStr, value, room), static_cast<int>(kLargest));
+    EXPECT_TRUE(untouchedFrom(kLargest));
+    EXPECT_EQ(Bytes(storage.begin(), storage.begin() + 3), (Bytes{kModuleNameId, 0xFF, 0xFF}));
+    std::string text;
+    ASSERT_EQ(DecodeElement(kModuleNameId, kDisplayStr, text, room), kOk);
+    EXPECT_TRUE(text == value);
+
+    EXPECT_THROW((void)EncodeElement(kModuleNameId, kDisplayStr, value + "v", storage), OvException);
+}
+
 }  // namespace
